When several ranges share one memory packet and the stub answers with fewer bytes than were asked for, ReadBatch keeps what came and stops there. Ranges of which the short answer brought no byte are then missing from the result, although they may be perfectly readable, and callers take them for unreadable memory. A refused shared packet already gets a second try range by range. Give the ranges left out by a short answer the same second try, even though this costs one more round trip. Packets that serve a single range should still not be repeated.

ReadBatch lets ranges that lie close together share one 'm' packet, and Planned keeps the ranges served in parts, next to the packet that covers them and any gaps between them. The merge must not cost a caller anything: a range that would be readable by itself has to be readable as part of a shared packet too. For a packet the stub refuses this holds today, because the loop over the first replies collects all its parts in again and a second exchange asks for them one by one.

It does not hold for a short reply. Client::ReadPackets may deliver fewer bytes than were asked for, and such an entry is still a success. The loop therefore takes its first branch, hands the bytes to fetched.Add and never looks at the length. The parts behind the point where the bytes end are neither stored nor put in again. One unreadable byte, possibly in a gap that no caller asked for, thus hides the ranges after it.

Callers have no way to notice this. A range that cannot be read is simply not in fetched, so a hidden range looks exactly like unreadable memory. The sampler looks up whole records with Get and would do without one. FetchedMemory goes further, since it treats bytes that were asked for and not fetched as not there, so a run over a stack could end at a place that can be read.

Take the ranges 0x100 with 8 bytes and 0x110 with 4, sharing a packet of 0x14 bytes from 0x100, and a stub that answers with 10 bytes. Today those 10 bytes are added, again stays empty, ReadBatch returns success, and Get(0x110, 4) finds nothing. With the new rule the received bytes end at 0x10A. The part at 0x110 starts behind that address, so it goes out by itself in the second exchange. If the stub delivers its 4 bytes, Get(0x110, 4) returns them.

The rule I want is that a part is repeated when the short reply brought none of its bytes, which means its address is at or past the end of the received bytes. A part that the end cuts through is different. If the sharing ranges also include 0x108 with 4 bytes, the 10 received bytes already hold 0x108 and 0x109, and 0x10A is the byte the stub stopped at. Asking for that part by itself would most likely bring the same two bytes again. A caller that samples repeatedly would then pay an extra round trip each time for nothing, so I leave such a part as it is.

A part that starts exactly at the end of the received bytes is worth asking for, so the comparison is >= and not >. Its first byte may be the unreadable one, but a server could also stop at the border between two adjoining blocks of memory, and then the part is readable from its first byte. The same comparison handles the other two extremes. After a full reply no part starts at the packet's end, because a part is never empty, so nothing is repeated. After an empty reply the end equals the packet's address, and all the parts are repeated.

I considered asking for the whole remainder of the packet in one request, starting just behind the received bytes. That request would begin at the byte the stub has just failed to read, so it would probably be refused as a whole. Merging the left-out parts again has a milder form of the same problem, since another unreadable byte among them would need a third exchange. Sending them singly fits the existing second exchange, which already sends unmerged parts, and keeps the total at two exchanges.

The decision moves into a helper, PartsToRepeat, which takes the planned packet and its reply. It keeps the present conditions for refusals: only kTargetError leads to a repeat, and a packet with a single part is left alone because the second request would equal the first. The single-part check now comes first and covers short replies as well. The helper has to run before the reply's bytes are moved into fetched, because it needs their count, so the loop calls it ahead of fetched.Add.

Callers see two consequences. A batch with a short shared reply can now take a second round trip, and a link failure during that exchange is returned as an error, just as it is after a refusal. The comment on the last loop speaks of a part "refused again", which is no longer right for a part whose packet was answered short, so it needs new wording. The comments on Planned and on the second exchange should also mention the short case.

Tests should pin the 10-byte example, including that the second exchange asks for 0x110 with 4 bytes and nothing else. Further cases are a part starting exactly at the end of the received bytes, which is repeated, and a part cut by that end, which is not. A short reply to a single-range packet and a full reply to a shared one should both finish after one exchange. The refused shared packet should still have all its parts asked for again.

@@ -12,7 +12,7 @@
 
 struct Planned {
     // Covers all the parts and any gaps between them; the parts are kept so that ReadBatch can ask
-    // for them one by one.
+    // one by one for those that a refused or short reply leaves out.
     ByteRange packet;
     std::vector<ByteRange> parts;  // the ranges it serves
 };
@@ -57,6 +57,36 @@
     return plan;
 }
 
+// The parts of a packet to ask for again, each by itself, given the reply to the packet: all of
+// them when the stub refused it, those without a single byte when it answered short.
+std::vector<ByteRange> PartsToRepeat(const Planned& planned,
+                                     const Result<std::vector<uint8_t>>& reply) {
+    // A packet with a single part is not repeated, as the second request would be the same as the
+    // first.
+    if (planned.parts.size() < 2) {
+        return {};
+    }
+    if (!reply) {
+        if (reply.error().code == Errc::kTargetError) {
+            return planned.parts;
+        }
+        return {};
+    }
+    // The stub stopped at the byte at `end`, which may lie in a gap nobody asked for. With parts
+    // of 8 bytes at 0x100 and 4 at 0x110, a reply of 10 bytes ends at 0x10A and leaves out the
+    // second. A part that `end` cuts through is not repeated: its bytes up to there are held
+    // already, and it would stop at the same byte again. After a full reply no part starts at
+    // `end` or behind it.
+    const uint64_t end = uint64_t{planned.packet.address} + reply->size();
+    std::vector<ByteRange> left;
+    for (const ByteRange& part : planned.parts) {
+        if (part.address >= end) {
+            left.push_back(part);
+        }
+    }
+    return left;
+}
+
 // The status returned is for the exchange as a whole; a single packet's failure stays in its own
 // entry of replies, which are replaced on success.
 Status Send(gdb::Client& client, const std::vector<ByteRange>& packets,
@@ -175,25 +205,25 @@
     std::vector<ByteRange> again;
     for (std::size_t i = 0; i < plan.size(); ++i) {
         // Replies are matched to packets by index, so both must be in the same order.
+        // This comes before the bytes are moved out, as it needs to know how many came.
+        const std::vector<ByteRange> repeat = PartsToRepeat(plan[i], replies[i]);
+        again.insert(again.end(), repeat.begin(), repeat.end());
         if (replies[i]) {
             fetched.Add(plan[i].packet.address, std::move(*replies[i]));
-        } else if (replies[i].error().code == Errc::kTargetError && plan[i].parts.size() > 1) {
-            // A packet with a single part is not repeated, as the second request would be the same
-            // as the first.
-            again.insert(again.end(), plan[i].parts.begin(), plan[i].parts.end());
         }
     }
     if (again.empty()) {
         return {};
     }
-    // The parts go out unmerged, each already cut to the packet size by Plan. The first replies
-    // can be overwritten, as their bytes have been moved into fetched.
+    // The parts go out unmerged, each already cut to the packet size by Plan, so that another
+    // unreadable byte among them hides no other part. The first replies can be overwritten, as
+    // their bytes have been moved into fetched.
     if (auto st = Send(client, again, replies); !st) {
         return st;
     }
     for (std::size_t i = 0; i < again.size(); ++i) {
-        // A part refused again is left out of fetched without an error, and the caller finds out
-        // when it looks the bytes up.
+        // A part refused by itself is left out of fetched without an error, and one answered short
+        // is kept as far as it came; the caller finds out when it looks the bytes up.
         if (replies[i]) {
             fetched.Add(again[i].address, std::move(*replies[i]));
         }
